When the rest passed to `titleLine` is 253 to 255 bytes long and the title does not fit beside it, the line begins with "..." and loses the last bytes of the rest, although the rest alone would fit. A rest that leaves no room for the title and its "..." should stand alone, cut only when it is itself longer than a line. Shorter rests should give the same lines as today.

`titleLine` joins the cleaned title and the cleaned rest, and when the sum exceeds `maxLineLength`, it rebuilds the line as shortened title, ellipsis, rest. The conditional that computes `room` guards against unsigned wrap-around by falling back to 0. However, 0 is used both when the ellipsis just fits and when it does not fit at all. In the second case the ellipsis is still put in front, the line is longer than 255 bytes again, and `keptStart` takes the excess off the end, which is the end of the rest.

Take the title "Ainu" and an ASCII rest of 254 bytes. The joined line is 258 bytes, `room` becomes 0, and the rebuilt line is 3 + 254 = 257 bytes. `keptStart` then keeps 255 of them, so the rest loses its last two bytes in favour of three dots that stand for a title nobody can read. The tests pass rests such as ": Yakumo (yakumo), form", where the end names what the list holds, so the end is probably the worst part to lose. The same fallback also puts "..." before a rest longer than 255 bytes even when the title is empty and nothing of it was shortened.

I want the space to be worked out from the rest alone: 255 minus its size, or 0 when the rest fills the line. A small helper, `titleWithin`, then fits the title into that space. It returns the title whole if it fits, nothing if even the ellipsis is too long for the space, and otherwise a cut title followed by the ellipsis. Merely skipping the ellipsis when `room` is 0 would be wrong, because a rest of exactly 252 bytes also gives 0 there and does have space for the three dots. Separating the two questions removes that ambiguity, and the comparison with the whole line's length is no longer needed.

With the new lines, "Ainu" and the 254-byte rest leave a space of 1, which is less than 3, so the result is the rest with all its 254 bytes. A 300-byte title with a 40-byte rest leaves 215, of which 212 go to `cutAtLetterBoundary`, the same limit as now. A rest of 252 bytes with a longer title still yields the ellipsis and the full rest. An ASCII rest of 300 bytes now gives its first 255 bytes, where today it gives the ellipsis and 252 bytes. `keptStart` stays as the last step, since a rest longer than a line must still be cut as the loader cuts it.

One caller passes an empty rest, which leaves all 255 bytes to the title, so a name that fits is returned whole and a longer one is cut to at most 252 bytes plus the ellipsis, as before. Tests should pin down rests of 252, 253, 255 and 256 bytes with a title that does not fit, and an empty title with an overlong rest. The 252-byte case matters most, because it is the last one in which the ellipsis belongs in the line.

@@ -20,6 +20,17 @@
   // below 32.
   const auto code = static_cast<unsigned char>(byte);
   return code < 32 || code == 127;
+}
+
+constexpr std::string_view ellipsis = "...";
+
+// The title as it fits into `room` bytes: whole, or cut back to a letter boundary and marked with
+// the ellipsis, or empty when there is no room even for the ellipsis.
+std::string titleWithin(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return std::string(title);
+  if (room < ellipsis.size()) return std::string();
+  const std::size_t kept = cutAtLetterBoundary(title, room - ellipsis.size());
+  return std::string(title.substr(0, kept)) + std::string(ellipsis);
 }
 
 // The start of a UTF-8 text that a file line keeps.
@@ -69,17 +80,13 @@
 std::string titleLine(std::string_view datasetTitle, std::string_view rest) {
   const std::string cleanRest = withoutControlBytes(rest);
   const std::string title = withoutControlBytes(datasetTitle);
-  std::string line = title + cleanRest;
-  if (line.size() > maxLineLength) {
-    constexpr std::string_view ellipsis = "...";
-    // The test keeps the unsigned subtraction from wrapping round. With 255 bytes to a line and a
-    // rest of 40, the title gets 255 - 40 - 3 = 212, cut back to a letter boundary.
-    const std::size_t room = maxLineLength > cleanRest.size() + ellipsis.size()
-                                 ? maxLineLength - cleanRest.size() - ellipsis.size()
-                                 : 0;
-    line = title.substr(0, cutAtLetterBoundary(title, room)) + std::string(ellipsis) + cleanRest;
-  }
-  // A rest longer than a line is cut as the loader cuts it.
+  // The rest goes first: the title and its ellipsis get only the bytes that the rest leaves. With
+  // 255 bytes to a line and a rest of 40, that is 215, or 212 of a title that needs the ellipsis.
+  // The test keeps the unsigned subtraction from wrapping round.
+  const std::size_t room =
+      maxLineLength > cleanRest.size() ? maxLineLength - cleanRest.size() : 0;
+  const std::string line = titleWithin(title, room) + cleanRest;
+  // Only a rest longer than a line is still too long here; it is cut as the loader cuts it.
   return std::string(keptStart(line));
 }
 
